The thread test lets every thread build a pattern library at the same time, but all of them are built from the same patterns and only their catalogue size is recorded. If one library answered with another library's rows, the suite would not notice. We want coverage in which concurrent libraries use the same pattern name for different rows, and each thread must get exactly its own.

Each thread constructs `own` from the captured `patterns` and stores only `own.catalogue().size()` in `own_library_sizes[t]`. The input is identical in every thread, so these libraries are interchangeable. Suppose some state leaked between instances, and the library in thread 0 answered from the one in thread 7. The recorded size would be the same either way. ThreadSanitizer does not cover this fully, because a properly locked but wrongly shared table is not a data race and still gives wrong values.

I want the libraries to differ while the name they answer to stays the same. Changing `patterns` per thread inside the existing race is possible, but `build_shared` probably uses the same vector for the shared library, and the later comparisons probably rely on that. A separate test, `LibrariesWithDifferentRowsStayApart`, keeps that race as it is. It goes at the end of the file because the race over the first catalogue build depends on running first. In each round, a thread builds a library, samples it and destroys it. Construction, lookup and destruction in different threads can therefore overlap in any order, and no second synchronisation point is needed that a failing thread could leave others waiting on.

Thread `t` gets `7 + t` rows, and every row has `x` set to `(t + 1) / 10.0`. For pip 63, thread 0 must read `x` as 0.1 and thread 7 must read 0.8. Today both threads would hold the same `user_wave` rows, so a mix-up between them gives no different value to look for. The period differs as well: pip -1 wraps to row 6 in thread 0 and to row 13 in thread 7. A lookup that used the right rows with another library's period could therefore also show up. The largest `x` is 0.8, which should stay inside whatever range `SampledPattern` accepts.

The expected values come straight from the input rows through `wrap_pip`, which is the rule the header documents for `SampledPattern::sample`. I prefer that to sampling another library on the main thread, because such a reference would share any fault in the lookup itself. The main thread computes each expectation before it starts the corresponding thread, and each thread writes only its own element of `sampled` and `failures`. The test therefore adds no race of its own. `same_bits` compares sizes as well as contents, so a missing sample also fails.

An exception inside a thread is captured and asserted on after all threads are joined, as the existing thread body does with `failures[t]`. Two comments need attention too. The header should mention the second scenario, and the comment above `own` should say that those libraries all hold the same patterns, so that a reader knows where the differing case is checked. No library code has to change, since the documented behaviour already promises what the test demands.

@@ -1,7 +1,8 @@
 // Eight threads race to build the catalogue, then sample every built-in pattern, a shared
 // pattern library and a shared recording at the same time. Every thread must see the one
-// catalogue and get, bit for bit, what a single thread gets. Built with ThreadSanitizer by
-// scripts/sanitizers.sh; it runs in the ordinary suite as well.
+// catalogue and get, bit for bit, what a single thread gets. A second test gives each thread
+// libraries with rows of its own under one common name and checks that the rows stay apart.
+// Built with ThreadSanitizer by scripts/sanitizers.sh; it runs in the ordinary suite as well.
 #include <barrier>
 #include <climits>
 #include <cstring>
@@ -150,6 +151,7 @@
                 start.arrive_and_wait();
                 results[t].catalogue = &kinetra::catalogue();
                 // Every thread also builds a library of its own at the same time as the others.
+                // These all hold the same patterns; the second test makes them differ.
                 const kinetra::PatternLibrary own(patterns);
                 own_library_sizes[t] = own.catalogue().size();
             } catch (...) {
@@ -199,4 +201,48 @@
     }
 }
 
+// Every library here calls its pattern user_wave, but x and the period differ from thread to
+// thread, so an answer from another thread's library cannot pass for the right one.
+TEST(Threads, LibrariesWithDifferentRowsStayApart) {
+    std::latch start(thread_count);
+    std::vector<std::vector<Offset3>> expected(thread_count);
+    std::vector<std::vector<Offset3>> sampled(thread_count);
+    std::vector<std::exception_ptr> failures(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        std::vector<Offset3> rows = wave_rows(7 + t);
+        for (Offset3& row : rows) {
+            row.x = (t + 1) / 10.0;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (const int pip : pips) {
+                expected[t].push_back(rows[kinetra::wrap_pip(pip, 7 + t)]);
+            }
+        }
+        threads.emplace_back([&, t, rows] {
+            try {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    std::vector<kinetra::SampledPattern> patterns;
+                    patterns.emplace_back("user_wave", "A wave of one thread", rows);
+                    const kinetra::PatternLibrary own(std::move(patterns));
+                    for (const int pip : pips) {
+                        sampled[t].push_back(own.sample("user_wave", pip));
+                    }
+                }
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_FALSE(failures[t]) << "a thread failed";
+        EXPECT_TRUE(same_bits(sampled[t], expected[t]));
+    }
+}
+
 }  // namespace
